The KitFilled scene test checks children by name with hand-written tallies that add comparison results to an integer. It checks the board's children by count and then one index at a time. A wrong child count on the board fails without showing which children are there. The child checks should say directly what they expect, and a board mismatch should show the actual names, with no check lost.

The test makes two kinds of statement about children. For `kit` it wants exactly one child named "Board" and exactly two named "Extra". Both times it declares an `int` set to 0 and adds the `bool` result of a name comparison in a `for` loop. That idiom needs a comment explaining that the loop adds 1 per match, which is a sign that the code does not say it by itself. For `board` it wants the children "Slot" and "Tile_1x2" in that order, but this one fact is spread over a size assertion and two indexed name expectations, with a position check in between.

The cause is that the test never has the child names as a value. Once they are in a `Lines` list, which the file already uses for ordered strings, the `board` statement becomes one comparison and the `kit` statements become calls to `std::count`. I want a small local lambda, `childNames`, that walks `transform().children()` and collects the names. A local one is enough, because both of its calls sit next to each other in this test. I considered `std::count_if` straight on the transforms, but that repeats a name predicate for each count and does nothing for the `board` checks. I also considered comparing the whole child list of `kit`. However, that would fix the order of children this test makes no claim about, so a count is the right strength there.

Suppose `board` wrongly has the children "Slot", "Tile_1x2" and "Slot". Today the size assertion reports 3 against 2 and stops the test, without saying which child is extra. With the list comparison, the failure prints all three names beside the expected two. If the children are "Tile_1x2" and then "Slot", the size assertion passes today, and both indexed name checks fail separately, with the position check reading the wrong child in between. The list comparison reports that once. For `kit`, two children named "Board" give 2 in both forms, and the expectation of 1 fails as before.

The list comparison has to be an `ASSERT_EQ`, because the position check after it still indexes `children()[0]`. The current size assertion protects that access, and an equal two-element list protects it just as well. One consequence is that a wrong name now ends the test there, where today the later checks would still run. The test fails either way. The names of `kit`'s children can be collected once and used for both counts, since the code between them only looks objects up. `children()` includes inactive children, as it does in the loops, so the counts cover the same objects.

`std::count` needs `<algorithm>`, so I include it explicitly. I prefer the iterator form to `std::ranges::count`, because it only needs `std::string` to compare with a string literal and brings in no further constraints on the literal's array type. The expected values stay as they are: one "Board", two "Extra", "Slot" before "Tile_1x2", and an x of 3 for the first child of `board`.

@@ -7,6 +7,8 @@
  * effect at the end of that step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -303,26 +305,26 @@
     ASSERT_NE(kit, nullptr);
     SceneObject* board = SceneObject::Find("Kit/Board");
     ASSERT_NE(board, nullptr);
+    // The names of the direct children in sibling order, inactive ones included.
+    const auto childNames = [](const SceneObject* parent) {
+        Lines names;
+        for (const Transform* c : parent->transform().children()) names.push_back(c->object().name());
+        return names;
+    };
     // The scene's "Board" and "Slot" are the template's own, filled in; the new tile joins them.
-    int boards = 0;
-    // Adds 1 for each child with the name; two would mean that the scene's entry was added beside
-    // the template's.
-    for (Transform* c : kit->transform().children()) boards += c->object().name() == "Board";
-    EXPECT_EQ(boards, 1);
-    ASSERT_EQ(board->transform().children().size(), 2u);
+    // Two boards would mean that the scene's entry was added beside the template's.
+    const Lines kitChildren = childNames(kit);
+    EXPECT_EQ(std::count(kitChildren.begin(), kitChildren.end(), "Board"), 1);
     // The template's child keeps its place at the front and the scene's new one is appended.
-    EXPECT_EQ(board->transform().children()[0]->object().name(), "Slot");
+    ASSERT_EQ(childNames(board), (Lines{"Slot", "Tile_1x2"}));
     EXPECT_FLOAT_EQ(board->transform().children()[0]->localPosition().x, 3.0f);
-    EXPECT_EQ(board->transform().children()[1]->object().name(), "Tile_1x2");
     // The template's reference and the scene's reference both land on the one object at their path.
     EXPECT_EQ(kit->GetComponent<Recorder>()->target.get(), SceneObject::Find("Kit/Board/Slot"));
     EXPECT_EQ(SceneObject::Find("Reader")->GetComponent<Recorder>()->target.get(),
               SceneObject::Find("Kit/Board/Tile_1x2"));
     EXPECT_TRUE(SceneObject::Find("Kit/Panel") != nullptr);
     // Objects the template does not have are added as written, twice when written twice.
-    int extras = 0;
-    for (Transform* c : kit->transform().children()) extras += c->object().name() == "Extra";
-    EXPECT_EQ(extras, 2);
+    EXPECT_EQ(std::count(kitChildren.begin(), kitChildren.end(), "Extra"), 2);
     // A scene's list of calls replaces the template's whole, even when it is longer.
     Button* go = SceneObject::Find("Kit/Go")->GetComponent<Button>();
     ASSERT_EQ(go->onClick.persistentCalls().size(), 2u);
